A PNG with transparent pixels is laid over white, but a bit-field BMP that declares an alpha channel is passed on with its transparent pixels as stored. The stub paints the bits directly, so transparent areas probably show whatever colour lies underneath, often black. Such a BMP should come out laid over white and fully opaque. A picture whose alpha is completely opaque, or zero throughout because its writer left it unused, must come back with its pixels unchanged. If blending is needed but the channel masks are empty, gapped or overlapping, refuse the picture with a message naming the problem.

The two input formats disagree about transparency. `pngToBmp` gives libpng a white `background`, so a transparent PNG pixel becomes white in the 24-bit result. `checkBmp` reads the size, `bitCount` and `compression` from the header, but it never looks at an alpha mask. A bit-field BMP with an alpha channel therefore leaves the function with its pixel values exactly as they arrived.

That matters because the stub paints the bits straight from the file, with the file's own header as the format. A plain copy of that kind probably ignores alpha, so what appears on screen is the colour stored beneath the transparency. Image editors often store black there, so a logo with a clear surround probably turns into a logo on a black box. The same artwork saved as PNG looks right.

The cure belongs in the packager, because this is where pictures are already brought into a form the stub can paint. Teaching the stub to blend would put more code into every installer and would need a background colour at paint time. `checkBmp` already owns a private copy of the bytes, so pixels can be rewritten there without disturbing the caller's vector.

First I need to know when a BMP really has an alpha channel. The alpha mask is the fourth channel mask and sits at byte 66, so it belongs to the information header only when that header is at least 56 bytes long. It is also meaningful only with compression 3. I read it under exactly those two conditions and leave `alphaMask` at 0 otherwise. An uncompressed 32-bit picture keeps its spare byte, because nothing in that format says the byte is alpha.

A declared mask is still not enough. Some programs write an alpha mask and then leave zero in every pixel's alpha bits, and a literal reading would turn the whole picture white. A picture that is entirely transparent is useless as a splash or banner anyway. So I treat alpha that is zero throughout as unused and keep the pixels. I do the same when every pixel is opaque, since there is nothing to blend. `hasTransparency` makes one pass and asks for both at once: some pixel with nonzero alpha, and some pixel short of full alpha.

That scan works on the raw mask and needs no shifts, so it runs before I judge the masks at all. The order is deliberate. A picture with strange masks that needs no blending goes through as it does today, and the new refusals can only reach a picture that truly has mixed transparency. In that case an empty mask, a mask with gaps or two masks sharing bits leave no sensible way to blend. I throw through `bad`, so the message has the same form as the other BMP errors.

For the blend I derive a shift and a largest value from each mask instead of assuming eight bits per channel. Bit fields also come in 16-bit layouts, such as five bits per colour and a single alpha bit, and one formula covers both. Each colour becomes its stored value times alpha, plus its own largest value times the remaining alpha, divided by full alpha with rounding. White is simply the largest value of each channel. The sums are done in 64 bits, so wide channels cannot overflow.

Take a 32-bit picture with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 that also contains opaque pixels. Today a clear pixel stored as 0x00000000 leaves as 0x00000000. With the blend, each colour is 255 times 255 plus 127, divided by 255, which is 255, and the pixel becomes 0xFFFFFFFF. A half-clear red pixel 0x80FF0000 also leaves unchanged today. It becomes 0xFFFF7F7F, because red stays at 255 while green and blue come out at 127.

In a 16-bit picture with masks 0x7C00, 0x03E0, 0x001F and 0x8000, the clear blue pixel 0x001F becomes 0xFFFF. The opaque blue pixel 0x801F stays 0x801F. An opaque pixel always keeps its colours, because at full alpha the background term is zero and the rounding term is less than one whole step.

After blending I set the alpha bits to full and leave the header alone. Converting to 24 bits would match the PNG path more closely, but it would mean a new header, a new row length and a new file size for no visible gain. Keeping the layout means `size` is still correct when it is written at byte 2. It also makes the operation stable: a second pass over the result finds only opaque pixels and leaves them as they are.

For 16-bit pictures I trim all four masks to the low 16 bits before using them. Mask bits above the pixel width can never be set in a pixel, so an alpha mask that reached up there would make every pixel look partly transparent. If trimming leaves no alpha bits, the picture counts as having none. The row walk covers `width` pixels in each row and steps by `rowBytes`, so the padding at a row's end stays as stored.

The blend sits at the end of `checkBmp`, after the header and row-extent checks and after the height has been made positive for a top-down file. A top-down picture with alpha therefore gets both treatments, and since every pixel is handled alone, the order of the two has no effect on the result. A PNG converted to 24-bit with a 40-byte header never meets the alpha condition.

One difference from PNG may remain. I mix the stored values directly, while libpng probably mixes in linear light, so partly transparent edges could come out slightly different in the two formats. Fully clear pixels are white in both, and that is the case people notice. Matching the curve would need a colour-space decision for arbitrary masks, which seems out of proportion here. I also treat the stored colours as not premultiplied by alpha.

Tests should pin the example pixels above in both 32-bit and 16-bit form, and check that a second pass gives equal bytes. They should also cover an all-opaque picture and an all-zero-alpha picture coming back unchanged, an odd-width 16-bit picture whose padding survives, and a top-down picture with alpha. One test each for an empty, a gapped and an overlapping mask should expect `std::runtime_error` when the pixels need blending. The same bad masks on an opaque picture should still be accepted.

@@ -3,8 +3,9 @@
  * normalisePicture chooses the path from the leading signature. A "BM" file goes straight to
  * checkBmp. A PNG is first rebuilt by pngToBmp as a bottom-up 24-bit BMP with a 40-byte header,
  * and then passes the same checks. checkBmp validates the headers, the size, the compression and
- * the row extents, flips top-down rows, and rewrites the file-size field. loadPicture reads a
- * whole file and hands its bytes to normalisePicture.
+ * the row extents, flips top-down rows, lays a picture with an alpha channel over white, and
+ * rewrites the file-size field. loadPicture reads a whole file and hands its bytes to
+ * normalisePicture.
  */
 #include "packager/bitmap.h"
 
@@ -26,8 +27,90 @@
 
 std::runtime_error bad(const std::string& why) { return std::runtime_error("not a usable BMP: " + why); }
 
-// Takes the bytes by value, so rows can be flipped and fields patched in its own copy. The pixel
-// offset sits at byte 10 and the information header size at byte 14.
+// Where the pixels of a bit-field picture lie, and the mask of each channel. An alpha mask of 0
+// means that the picture has no alpha channel.
+struct BitFields {
+  uint32_t bitsOffset = 0, bitCount = 0;
+  uint64_t width = 0, rows = 0, rowBytes = 0;
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// One channel of a pixel: its mask, the position of the mask's lowest bit, and the largest value
+// that the channel can hold.
+struct Channel {
+  uint32_t mask = 0, shift = 0, full = 0;
+
+  uint32_t get(uint32_t pixel) const { return (pixel & mask) >> shift; }
+  uint32_t put(uint32_t pixel, uint32_t value) const { return (pixel & ~mask) | (value << shift); }
+};
+
+Channel channelOf(uint32_t mask, const std::string& name) {
+  if (mask == 0) throw bad("the " + name + " mask is empty");
+  Channel channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.full = mask >> channel.shift;
+  // An unbroken run of set bits has no bit in common with its successor.
+  if ((channel.full & (channel.full + 1)) != 0) throw bad("the " + name + " mask has gaps");
+  return channel;
+}
+
+uint32_t readPixel(uint8_t* p, uint32_t bitCount) { return bitCount == 16 ? readU16(p) : readU32(p); }
+
+void writePixel(uint8_t* p, uint32_t bitCount, uint32_t pixel) {
+  if (bitCount == 16)
+    writeU16(p, uint16_t(pixel));
+  else
+    writeU32(p, pixel);
+}
+
+// Calls visit with the address of each pixel. The padding at the end of a row is skipped.
+template <typename Visit>
+void forEachPixel(std::vector<uint8_t>& b, const BitFields& fields, Visit visit) {
+  for (uint64_t y = 0; y < fields.rows; ++y) {
+    uint8_t* p = &b[fields.bitsOffset + y * fields.rowBytes];
+    for (uint64_t x = 0; x < fields.width; ++x, p += fields.bitCount / 8) visit(p);
+  }
+}
+
+// Some programs declare an alpha mask and leave the alpha of every pixel at 0. Such a picture
+// counts as opaque, so transparency needs at least one pixel that is not fully clear.
+bool hasTransparency(std::vector<uint8_t>& b, const BitFields& fields) {
+  bool anyVisible = false, anyClear = false;
+  forEachPixel(b, fields, [&](uint8_t* p) {
+    uint32_t alpha = readPixel(p, fields.bitCount) & fields.alpha;
+    if (alpha != 0) anyVisible = true;
+    if (alpha != fields.alpha) anyClear = true;
+  });
+  return anyVisible && anyClear;
+}
+
+// Lays the picture over white and makes every pixel opaque. The masks are judged only when there
+// is something to blend.
+void flattenAlpha(std::vector<uint8_t>& b, const BitFields& fields) {
+  if (fields.alpha == 0 || !hasTransparency(b, fields)) return;
+  const Channel alpha = channelOf(fields.alpha, "alpha");
+  const Channel colours[3] = {channelOf(fields.red, "red"), channelOf(fields.green, "green"),
+                              channelOf(fields.blue, "blue")};
+  uint32_t used = alpha.mask;
+  for (const Channel& colour : colours) {
+    if ((used & colour.mask) != 0) throw bad("the channel masks overlap");
+    used |= colour.mask;
+  }
+  forEachPixel(b, fields, [&](uint8_t* p) {
+    uint32_t pixel = readPixel(p, fields.bitCount);
+    uint64_t a = alpha.get(pixel);
+    for (const Channel& colour : colours) {
+      // White is the largest value of each channel. Half of the divisor is added to round.
+      uint64_t mixed = colour.get(pixel) * a + colour.full * (alpha.full - a);
+      pixel = colour.put(pixel, uint32_t((mixed + alpha.full / 2) / alpha.full));
+    }
+    writePixel(p, fields.bitCount, pixel | alpha.mask);
+  });
+}
+
+// Takes the bytes by value, so rows can be flipped, pixels blended and fields patched in its own
+// copy. The pixel offset sits at byte 10 and the information header size at byte 14.
 std::vector<uint8_t> checkBmp(std::vector<uint8_t> b) {
   // Twenty-six bytes is the file header plus the 12-byte core header, the smallest header
   // accepted.
@@ -46,6 +129,7 @@
 
   int64_t width, height;
   uint32_t bitCount, compression = 0;
+  uint32_t alphaMask = 0;  // stays 0 unless the header declares an alpha channel
   // The core header stores unsigned 16-bit dimensions, so its height is never negative and it
   // never takes the top-down path. Its compression stays 0.
   if (headerSize == 12) {
@@ -57,6 +141,8 @@
     height = int32_t(readU32(&b[22]));
     bitCount = readU16(&b[28]);
     compression = readU32(&b[30]);
+    // Shorter headers have no room for an alpha mask, and only bit-field pictures use the masks.
+    if (compression == 3 && headerSize >= 56) alphaMask = readU32(&b[66]);
   }
   if (width <= 0 || height == 0 || width > 32767 || height > 32767 || height < -32767)
     throw bad("size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
@@ -96,6 +182,21 @@
     // or more.
     writeU32(&b[22], uint32_t(-height));
   }
+  if (alphaMask != 0) {
+    // A 16-bit pixel has no bits above the low 16, so the masks are trimmed to its width.
+    uint32_t pixelBits = bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+    BitFields fields;
+    fields.bitsOffset = bitsOffset;
+    fields.bitCount = bitCount;
+    fields.width = uint64_t(width);
+    fields.rows = rows;
+    fields.rowBytes = rowBytes;
+    fields.red = readU32(&b[54]) & pixelBits;
+    fields.green = readU32(&b[58]) & pixelBits;
+    fields.blue = readU32(&b[62]) & pixelBits;
+    fields.alpha = alphaMask & pixelBits;
+    flattenAlpha(b, fields);
+  }
   // Records the actual length at byte 2, whatever the original header claimed.
   writeU32(&b[2], size);  // keep the file header honest
   return b;
@@ -118,7 +219,7 @@
   uint32_t rowBytes = ((width * 24 + 31) / 32) * 4;
   uint32_t bitsOffset = kFileHeader + 40;
   std::vector<uint8_t> bmp(bitsOffset + size_t(rowBytes) * height, 0);
-  // Transparent pixels are laid over white.
+  // Transparent pixels are laid over white, as flattenAlpha does for a BMP.
   png_color background{255, 255, 255};
   // A negative row stride makes libpng write the rows bottom-up, the bottom row first in the
   // buffer, as a BMP keeps them.
